The N3 segment writes both street lines at whatever length the host sends, but N301 and N302 hold at most 55 characters each, so a long street address yields a segment that a payer can reject. When a cleaned line is longer than 55 characters, the address should be spread over the two elements: broken between words where that keeps all of it, with the host's own line break moved as little as possible, and repeated blanks reduced to one. Whatever exceeds both elements is cut at the end. Addresses whose lines already fit must come out exactly as today.

Street builds an N3 segment from two address lines. Today it appends line1 whatever its length, and appends line2 when that is not empty. Nothing in it looks at a size. The X12 5010 standard gives N301 and N302 a maximum of 55 characters each, so a host address line of 66 characters becomes an element that a receiver's syntax check can refuse.

The gap stands out because the neighbouring function, Cut, exists to shorten values to what an element holds, yet Street does not use it or anything like it. The subscriber loops pass the subscriber's two address fields straight to Street, so no caller shortens them there. The right place for the rule is therefore Street itself, where one change serves every caller.

The obvious fix is to write Cut(line1, 55) and Cut(line2, 55). I reject it because it throws away text while there is often room for it next door. A long first line with a short second line, or with none, usually fits in the two elements together. Losing a building or suite number from an address is worse than moving it to N302.

So I treat an address that does not fit as one text with one break in it. The host's lines already give a break, and I want to stay close to it. If the first line is too long, the break moves back to the last blank that leaves at most 55 characters before it. If the first line fits and the second is too long, the break moves forward to the first blank that leaves at most 55 characters after it.

Both directions share one condition. A blank at offset b gives b characters to the first element and the text after the blank to the second. The offset must therefore be at most 55 and at least the street's length minus 56. StreetBreak searches backward from 55 or forward from that earliest offset, then checks both bounds. A failed search returns npos, which exceeds 55, so the same check rejects it and no separate test is needed.

As a first example, take line1 "1200 NORTH MARTIN LUTHER KING JUNIOR MEMORIAL BOULEVARD BUILDING C", which has 66 characters, and line2 "SUITE 300". The present code writes the 66 characters as N301 and "SUITE 300" as N302. With the new code the joined street has 76 characters, and the last usable blank is at offset 55, right after "BOULEVARD". N301 then holds exactly 55 characters and N302 holds "BUILDING C SUITE 300".

The second example goes the other way: line1 is "100 MAIN ST" and line2 is "EAST CAMPUS MEDICAL OFFICE BUILDING THIRD FLOOR SUITE 300 REAR", which has 62 characters. Today N302 carries all 62. The joined street has 74 characters, so the break may not come before offset 18, and the first blank from there is at 23. N301 becomes "100 MAIN ST EAST CAMPUS" and N302 the remaining 50 characters. Moving "EAST" alone would leave 57 characters, which is still too many.

Sometimes no blank satisfies both bounds, for example with a 60-character line that has no blank at all, or with a street so full that breaking at a word pushes its end out of N302. Then the break falls at offset 55, inside a word if need be. That keeps everything for streets of up to 110 characters, and I prefer a split word to a lost one. Beyond the room of both elements, Cut shortens the remainder to 55 characters, because the segment has nowhere else to put it.

Lengths have to be measured after cleaning, because PutClean drops the delimiters when the element is written. A line of 56 characters with one "*" in it writes only 55 characters and is no problem today. CleanLength counts the characters that survive, so such a line takes the unchanged path.

That unchanged path matters most for compatibility. When both cleaned lengths are at most 55, Street does what it does now: line1 is appended as it stands, and line2 only when it is not empty. Blanks at the ends or inside a short line are left alone, even where tidying them might look attractive. Existing output for ordinary addresses therefore stays the same byte for byte.

Only an address with an over-long line gets its blanks reduced, since a run of blanks wastes the room I am trying to save. AppendWords appends each word cleaned, with one blank between words. It skips any word that CleansToEmpty, so a lone "*" between two words does not leave two blanks behind. If both lines fit after this step, for instance when the excess was only padding, they stay in their own elements and are not joined.

An empty first line needs a decision of its own. If line1 has no words and line2 is too long, there is no host break worth keeping, and the forward search could put a single short word in N301. FitStreet then treats the street as one long first line, so N301 is filled as far as a word break allows. Two empty lines never get this far, because their length is 0.

The helpers belong in the unnamed namespace, since callers keep using Street with the same two arguments. The size becomes a named constant there, because both the check and the search use it. The characters counted are bytes, as they are in Cut, so a multi-byte character could be split by a break at offset 55. I keep that consistent with Cut and do not introduce a second notion of length here.

Tests should pin both examples above with their exact N301 and N302 texts. They should also cover a line of exactly 55 characters and one of 56, a 56-character line that contains one delimiter, a 60-character word split into 55 and 5, and a street longer than both elements. A short address with doubled blanks should be checked as well, to show that it passes through untouched. An over-long line2 after an empty line1 completes the set.

@@ -1,6 +1,8 @@
-// Segments built from cleaned elements, and the loop writer.
+// Segments built from cleaned elements, the fitting of street lines to their elements, and the
+// loop writer.
 #include "x12/segment.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +13,9 @@
 namespace slv837i {
 
 namespace {
+
+// The most characters a street element (N301 or N302) holds.
+constexpr size_t kStreetLine = 55;
 
 // The delimiters as a table over all byte values: one look-up per character.
 constexpr auto kDelimiters = [] {
@@ -38,6 +43,12 @@
   if (runStart < value.size()) text.append(value.data() + runStart, value.size() - runStart);
 }
 
+// The number of characters AppendClean appends for the value.
+size_t CleanLength(std::string_view value) {
+  return static_cast<size_t>(
+      std::count_if(value.begin(), value.end(), [](char c) { return !IsDelimiter(c); }));
+}
+
 // Also true for an empty value, so a value made only of delimiters counts as an empty element.
 bool CleansToEmpty(std::string_view value) {
   for (char c : value)
@@ -45,6 +56,61 @@
   return true;
 }
 
+// Appends the cleaned words of the line, with one blank before each word unless the text is still
+// empty. A word made only of delimiters is skipped, so it leaves no second blank behind.
+void AppendWords(std::string& text, std::string_view line) {
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    if (!CleansToEmpty(word)) {
+      if (!text.empty()) text += ' ';
+      AppendClean(text, word);
+    }
+    start = end + 1;
+  }
+}
+
+// Where to break a street of more than kStreetLine characters: at the blank nearest to the host's
+// own break that leaves both parts short enough, or at kStreetLine when there is no such blank.
+size_t StreetBreak(std::string_view street, size_t hostBreak) {
+  // The blank itself is not written. One before this offset leaves more than kStreetLine
+  // characters after it.
+  const size_t earliest = street.size() - (kStreetLine + 1);
+  // A first line that is too long moves the break back; a second line that is too long moves it
+  // forward.
+  const size_t blank =
+      hostBreak > kStreetLine ? street.rfind(' ', kStreetLine) : street.find(' ', earliest);
+  // npos is above kStreetLine, so a search that finds nothing fails this check too.
+  if (blank >= earliest && blank <= kStreetLine) return blank;
+  return kStreetLine;
+}
+
+struct StreetLines {
+  std::string first, second;
+};
+
+// The words of both lines, spread so that each line fits its element. Only what goes beyond the
+// second element is cut.
+StreetLines FitStreet(std::string_view line1, std::string_view line2) {
+  StreetLines lines;
+  AppendWords(lines.first, line1);
+  AppendWords(lines.second, line2);
+  // Without the surplus blanks both lines may fit where they are.
+  if (lines.first.size() <= kStreetLine && lines.second.size() <= kStreetLine) return lines;
+
+  std::string joined = lines.first;
+  AppendWords(joined, line2);
+  const std::string_view street = joined;
+  // With an empty first line there is no host break to keep: the street counts as one long line.
+  const size_t hostBreak = lines.first.empty() ? street.size() : lines.first.size();
+  const size_t at = StreetBreak(street, hostBreak);
+  lines.first = Trim(street.substr(0, at));
+  // The blank at the break is trimmed before the cut, so it uses up no room.
+  lines.second = Cut(Trim(street.substr(at)), kStreetLine);
+  return lines;
+}
+
 }  // namespace
 
 std::string CleanElement(std::string_view value) {
@@ -57,10 +123,18 @@
 // use up part of n.
 std::string Cut(std::string_view value, size_t n) { return std::string(Trim(value.substr(0, n))); }
 
+// Lines that fit their elements once cleaned are written as they stand. Otherwise the address is
+// spread over both elements.
 Segment Street(std::string_view line1, std::string_view line2) {
   Segment street("N3");
-  street << line1;
-  if (!line2.empty()) street << line2;
+  if (CleanLength(line1) <= kStreetLine && CleanLength(line2) <= kStreetLine) {
+    street << line1;
+    if (!line2.empty()) street << line2;
+    return street;
+  }
+  const StreetLines lines = FitStreet(line1, line2);
+  street << lines.first;
+  if (!lines.second.empty()) street << lines.second;
   return street;
 }
 
